The artwork generator can only write its complete set of pictures. Anyone adjusting one of them, such as a key strip or an effect box, has to redraw the whole set and overwrite every file in the output folder. Let picture numbers follow the output and font folders on the command line, so that just those pictures are drawn and written. If a number does not belong to any picture, the run should name it and fail with exit code 2 before writing anything. A run without numbers must keep writing the full set in today's order.

The generator takes exactly two arguments, OUTDIR and FONTDIR. The test in `main()` is `argc != 3`, so anything after the font folder prints the usage line and returns 2. Once past that test and the font check, `main()` runs one `save()` call after another, from the panel with number 114 to the six effect boxes at 138 and up. There is no way to reach one picture without going through the others.

That is awkward for the work this tool exists for. Most of the drawing is tuned by eye: a colour, an offset or a label is changed, and then the result is looked at. When the subject is the key strip 126, the run still draws the panel and the 91 frame wheel, and it rewrites files that have nothing to do with the question. A selection by number is natural, because the number is already the picture's identity in its file name, `bmp%05d.png`.

The cause lies in the shape of the calls. In `save(panel(font, bold), dir, 114)` the picture is an argument, so it is fully drawn before `save()` even sees the number. Putting a filter inside `save()` would keep the unwanted files from being written, but it would still draw everything. It would also give no single place that knows which numbers exist, so a mistyped number could only end in a run that quietly writes nothing.

So I want the set described as data first and drawn afterwards. A small `Picture` struct pairs the number with a `draw` function, and `pictures()` returns the list. `main()` can then check the requested numbers against the list and call `draw` for the chosen entries alone. An `if` around each `save()` call would avoid the list, but it would repeat every number and still leave the check for unknown numbers unsolved.

The `draw` member takes both fonts as parameters instead of capturing them. This has two benefits. `panel`, `matrixPane`, `patchPane` and `info` already have that signature, so they go into the list by name, and the rest need only a short lambda. The list also does not depend on loaded fonts, so a wrong number can be refused before any font file is opened. I use `std::function` rather than a plain function pointer because the effect boxes come from a loop and each one has to capture its index `t`, by value.

For matching I compare text: `std::to_string(p.number)` against the argument as typed. That avoids parsing and its error cases, since `12x`, an empty argument or a negative number simply equals no entry and is reported like any other unknown number. The price is that the padded form from the file name, `00114`, is refused too. I accept that, because the message repeats the argument and the plain number is the form used in the comment at the top of the file.

Two example runs show the difference. With the arguments `out fonts 126`, `argc` is 4, so today the program prints the usage line, returns 2 and writes no file. Afterwards `wanted` holds the single string `126`, which matches an entry, and the loop skips every other picture. Just `keys126()` is drawn, and `bmp00126.png` is the one file written, provided the fonts load.

With `out fonts 138 115 114`, today's answer is again the usage line. Afterwards 138 passes the check, 115 matches nothing, and the program prints `sarn_artwork: there is no picture 115` and returns 2. Picture 138 is not written either, because all the numbers are checked before the first one is drawn. I prefer that to a partial result, since a half-done run is easy to take for a complete one.

The order of the arguments does not matter. The loop walks the list and asks whether each entry is wanted, so `138 114 138` writes 114 first and then 138, once. With no numbers `wanted` is empty, the skip condition is never true, and every picture is written in the same sequence as now with the same sizes and colours. Existing two-argument invocations therefore keep their output, and a failed `save()` still lets the remaining pictures go ahead, because `&=` evaluates its right side in any case.

The fonts stay mandatory even when the chosen picture has no text, as with the lamp. Tracking which entries need a font would add a second property to maintain for very little gain, and FONTDIR has to be given anyway to keep the argument positions fixed. The one visible change in failure order is that an unknown number is reported ahead of a missing font.

Some comments have to follow. The one above `knobSize()` says the sides are given to `knobStrip()` in `main()`, and the one above `kFx` says `main()` saves entry `t` as picture `138 + t`; both facts move to `pictures()`. The note about the 51 pixel slot travels with entry 118. The comment at the top and the usage text should mention the numbers. I also include `<algorithm>` and `<functional>` directly, since the new code relies on `std::find`, `std::none_of` and `std::function`.

A test should run the tool without numbers and check that the set of files and their bytes match the present output. It should then request 126 into an empty folder and expect exactly one file, identical to the one from the full run. A repeated number should succeed, and a mix of a known and an unknown number should return 2 and leave the folder empty. Picking one effect box, say 140, is worth a case of its own, because it pins down that each lambda captured its own index.

@@ -1,4 +1,5 @@
 // Draws the pictures of SarnWyx's editor and writes them as bmp%05d.png into the folder given.
+// Picture numbers after the two folders limit the run to those pictures; without them it writes all.
 // The places of the labels come from the editor's layout table, so the panel always matches the
 // controls built on it:
 //   114 panel 840 x 610 with section titles and labels     112 knob strip, 65 frames of 44 x 45
@@ -9,7 +10,9 @@
 //   126, 127 key strips (11 and 8 pixels wide, 104 high)    130 bank switch, 3 frames of 90 x 15
 //   131 info button, 2 frames of 333 x 38                    135 keyboard view 839 x 130
 //   137 step marker 9 x 10                                   138..143 effect boxes 120/160 x 130
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
 const auto& L = sarn::g_config;
 
 // Kind 0 uses the 44 pixel strip and the other kinds the 35 pixel ones. The sides given to
-// knobStrip() in main() must agree, because panel() centres the knob labels by this size.
+// knobStrip() in pictures() must agree, because panel() centres the knob labels by this size.
 int knobSize(int kind) { return kind == 0 ? 44 : 35; }
 
 // ---- Knob strips ----------------------------------------------------------------------------------
@@ -385,7 +388,7 @@
     // beside "ON".
     int firstRow, knobs, onRow;
 };
-// The order is part of the output: main() saves entry t as picture 138 + t.
+// The order is part of the output: pictures() lists entry t as picture 138 + t.
 const FxBox kFx[6] = {{"DISTORTION", 120, 97, 4, 119}, {"EQ-1", 120, 101, 4, 120}, {"EQ-2", 120, 106, 4, 121},
                       {"PHASER / CHORUS", 160, 79, 6, 116}, {"DELAY", 160, 85, 6, 117},
                       {"REVERB", 160, 91, 6, 118}};
@@ -560,14 +563,62 @@
     return false;
 }
 
+// One picture of the output: the number in its file name and the function that draws it.
+struct Picture {
+    int number;
+    std::function<Image(Font& font, Font& bold)> draw;
+};
+
+// All pictures in the order of writing. Nothing is drawn before draw() is called, so a run limited
+// to some numbers does the work of those alone.
+std::vector<Picture> pictures() {
+    std::vector<Picture> list = {
+        {114, panel},
+        {112, [](Font&, Font&) { return knobStrip(44, 45, 65, Rgb{70, 76, 88}, kTitle, false); }},
+        {113, [](Font&, Font&) { return knobStrip(35, 36, 63, Rgb{66, 72, 84}, kTitle, false); }},
+        {134, [](Font&, Font&) { return knobStrip(35, 36, 63, Rgb{66, 72, 84}, Rgb{110, 190, 240}, true); }},
+        {122, matrixPane},
+        {123, patchPane},
+        {135, [](Font& font, Font&) { return keyboardView(font); }},
+        {116, [](Font&, Font&) { return lamp(); }},
+        {117, [](Font&, Font&) { return leverSwitch(3, 39, 39); }},
+        // A 51 pixel slot in a 52 pixel frame leaves one row of ground at the bottom.
+        {118, [](Font&, Font&) { return leverSwitch(4, 52, 51); }},
+        {119, [](Font&, Font& bold) {
+             return tabs(bold, 307, 18, {{"PATCH", 0}, {"MATRIX 1-12", 40}, {"MATRIX 13-24", 138}, {"ARP", 248}}, 9);
+         }},
+        {130, [](Font&, Font& bold) { return tabs(bold, 90, 15, {{"A", 0}, {"B", 30}, {"C", 60}}, 9); }},
+        {125, [](Font&, Font& bold) { return tabs(bold, 124, 19, {{"KEYBOARD", 0}, {"EFFECTS", 66}}, 9); }},
+        {131, info},
+        {120, [](Font&, Font&) { return rocker(); }},
+        {121, [](Font&, Font&) { return wheel(); }},
+        {126, [](Font&, Font&) { return keys126(); }},
+        {127, [](Font&, Font&) { return keys127(); }},
+        {137, [](Font&, Font&) { return marker(); }},
+    };
+    for (int t = 0; t < 6; ++t)
+        list.push_back({138 + t, [t](Font& font, Font& bold) { return fxBox(font, bold, kFx[t]); }});
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sarn_artwork OUTDIR FONTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sarn_artwork OUTDIR FONTDIR [NUMBER...]\n");
         return 2;
     }
     const std::string dir = argv[1], fonts = argv[2];
+    const std::vector<Picture> all = pictures();
+    // The numbers are compared as text, so anything that is not a plain picture number is refused.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& number : wanted) {
+        const auto matches = [&](const Picture& p) { return std::to_string(p.number) == number; };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "sarn_artwork: there is no picture %s\n", number.c_str());
+            return 2;
+        }
+    }
     Font font(fonts + "/DejaVuSans.ttf"), bold(fonts + "/DejaVuSans-Bold.ttf");
     // Stops before anything is written, because most of the pictures carry text.
     if (!font.ok || !bold.ok) {
@@ -577,27 +628,10 @@
     bool ok = true;
     // With &= the call on the right always runs, so one failed picture does not keep the others
     // from being written; the exit code still reports it.
-    ok &= save(panel(font, bold), dir, 114);
-    ok &= save(knobStrip(44, 45, 65, Rgb{70, 76, 88}, kTitle, false), dir, 112);
-    ok &= save(knobStrip(35, 36, 63, Rgb{66, 72, 84}, kTitle, false), dir, 113);
-    ok &= save(knobStrip(35, 36, 63, Rgb{66, 72, 84}, Rgb{110, 190, 240}, true), dir, 134);
-    ok &= save(matrixPane(font, bold), dir, 122);
-    ok &= save(patchPane(font, bold), dir, 123);
-    ok &= save(keyboardView(font), dir, 135);
-    ok &= save(lamp(), dir, 116);
-    ok &= save(leverSwitch(3, 39, 39), dir, 117);
-    // A 51 pixel slot in a 52 pixel frame leaves one row of ground at the bottom.
-    ok &= save(leverSwitch(4, 52, 51), dir, 118);
-    ok &= save(tabs(bold, 307, 18, {{"PATCH", 0}, {"MATRIX 1-12", 40}, {"MATRIX 13-24", 138}, {"ARP", 248}}, 9), dir,
-               119);
-    ok &= save(tabs(bold, 90, 15, {{"A", 0}, {"B", 30}, {"C", 60}}, 9), dir, 130);
-    ok &= save(tabs(bold, 124, 19, {{"KEYBOARD", 0}, {"EFFECTS", 66}}, 9), dir, 125);
-    ok &= save(info(font, bold), dir, 131);
-    ok &= save(rocker(), dir, 120);
-    ok &= save(wheel(), dir, 121);
-    ok &= save(keys126(), dir, 126);
-    ok &= save(keys127(), dir, 127);
-    ok &= save(marker(), dir, 137);
-    for (int t = 0; t < 6; ++t) ok &= save(fxBox(font, bold, kFx[t]), dir, 138 + t);
+    for (const Picture& p : all) {
+        const bool listed = std::find(wanted.begin(), wanted.end(), std::to_string(p.number)) != wanted.end();
+        if (!wanted.empty() && !listed) continue;
+        ok &= save(p.draw(font, bold), dir, p.number);
+    }
     return ok ? 0 : 1;
 }
